The bulk build tests encode a tag directory entry and work out its file offset by hand in more than one place. Have that knowledge stand once in the fixture, so that a change to the entry or its position cannot leave the tests disagreeing. What the tests check stays the same.

Store ends by filling an AdxDirEntry, encoding it into a raw buffer of kAdxDirEntrySize bytes and writing that at kAdxDirectoryStart. The test that compares the bulk build with one insertion at a time repeats the same steps for its incremental tree, only with serial 2 and an offset one entry further on. Both also hard-code the final 1, the kindLength of an entry keyed by a single field. The two copies differ in serial, root, field and slot, and the slot shows only indirectly, through the offset arithmetic.

I want one fixture member, WriteDirEntry, that takes exactly those four values and computes the offset from the slot. I keep the serial as a separate argument instead of deriving it from the slot. The two are independent parts of the entry, and Store sets tagSerial to 2 in the header because serials 1 and 2 are both in use in the comparison test. Calling Store for both trees would not work: it also writes the header's allocation numbers and runs the checker, while the incremental tree only needs its directory entry.

The failure handling needs care. Store uses EXPECT_EQ because it returns a report, whereas the test body uses ASSERT_EQ and stops if the write fails. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on. So the helper returns the result of WorkFileWriteAt, and each caller keeps its own kind of check.

The bytes and positions do not move. For slot 0 the present code writes 16 bytes at offset 192, and the new expression gives 192 + 0 * 16, which is again 192. For slot 1 the present sum is 192 + 16 = 208, and the helper computes 192 + 1 * 16 = 208. The entries remain {1, root, field, 1} and {2, tree.root, c.field, 1}. No new test case is needed, since the checker run at the end of Store reads the directory back, and the comparison test goes through it with both slots filled.

@@ -100,11 +100,17 @@
     h.freeLeaf = p.freeLeaf;
     h.tagSerial = 2;
     EXPECT_EQ(AdxWriteHeader(t_, h), 0);
-    AdxDirEntry e{1, root, field, 1};
+    EXPECT_EQ(WriteDirEntry(0, 1, root, field), 0);
+    return AdxCheckFile(Path("T.ADX"));
+  }
+  // Writes the entry of a one-field tag into a directory slot; answers the result of the
+  // write, for the caller to check.
+  int16_t WriteDirEntry(uint16_t slot, uint32_t serial, uint32_t root, uint16_t field) {
+    const AdxDirEntry e{serial, root, field, 1};
     uint8_t raw[kAdxDirEntrySize];
     AdxDirEntryEncode(e, raw);
-    EXPECT_EQ(WorkFileWriteAt(t_->indexFile, kAdxDirectoryStart, raw, kAdxDirEntrySize), 0);
-    return AdxCheckFile(Path("T.ADX"));
+    return WorkFileWriteAt(t_->indexFile, kAdxDirectoryStart + slot * kAdxDirEntrySize, raw,
+                           kAdxDirEntrySize);
   }
   // Builds keys[i] with record number i + 1; answers the checker's report.
   AdxCheckReport Build(uint16_t field, const std::vector<std::string>& keys, uint32_t estimate,
@@ -195,10 +201,7 @@
     tree.keyDef = KeyOf(c.field);
     for (size_t i = 0; i < c.keys.size(); ++i)
       ASSERT_EQ(tree.Insert(reinterpret_cast<const uint8_t*>(c.keys[i].data()), static_cast<uint32_t>(i + 1)), 0);
-    AdxDirEntry e{2, tree.root, c.field, 1};
-    uint8_t raw[kAdxDirEntrySize];
-    AdxDirEntryEncode(e, raw);
-    ASSERT_EQ(WorkFileWriteAt(t_->indexFile, kAdxDirectoryStart + kAdxDirEntrySize, raw, kAdxDirEntrySize), 0);
+    ASSERT_EQ(WriteDirEntry(1, 2, tree.root, c.field), 0);
     // The bulk build into slot 0, behind it in the same file.
     const AdxCheckReport r = Build(c.field, c.keys, static_cast<uint32_t>(c.keys.size()));
     ASSERT_TRUE(r.ok()) << r.Text();
